On the options screen, the "Remap Controller " row looks and sounds as if it works even when no joystick is plugged in. Accepting it plays the confirm sound, then nothing happens, and the player is not told why. Without a joystick, the row should be marked "n/a" in grey beside its label. Accepting it should play the select sound instead of the confirm sound and leave the player on the screen. The row must stay selectable, and it must work normally again as soon as a joystick is present. The other rows keep their behaviour.

The accept branch in options_screen treats all rows alike up to and including the handler call. When read_accept gives 1, it plays SFX_CONFIRM, looks up kRows[cursor.selection] and calls row.handler(). For the "Remap Controller " row that handler is remap_controller, which is documented to return at once without a joystick. So the player hears a confirmation and then sees the same screen again. The row is drawn like the keyboard prompt above it, because its value pointer is nullptr and only its label is printed.

The cause is that OptionRow has no way to say that a row cannot do its job at the moment. It holds a label, a position, an optional value and a handler, and the screen assumes that calling the handler is always meaningful. That holds for the toggles, for the screen size and for saving, but the controller prompt depends on hardware that may be absent. The handler does return safely, so nothing breaks. What is missing is any sign to the player that the request was refused.

I want the condition to live in the table next to the handler it concerns. An optional function pointer named available fits how value already works: nullptr means the row has no such condition, and only the controller row names a function, has_joystick. A small helper, row_available, reads that column for both the drawing and the accept branch, so the two cannot disagree about what the condition is. Comparing row.handler with remap_controller in both places would be shorter, but it would put knowledge about one row into the general loop twice.

For the condition itself I use platform_joystick_count() > 0. It matches the documented reason for remap_controller returning early, and the platform layer is where this screen already gets its input. I expect remap_controller to test the same count, though that still has to be checked. I do not cache the answer when the screen opens, since a joystick can join or leave while the program runs. Asking on each draw lets the mark appear and disappear by itself, and asking again on accept covers a joystick that changed after the screen was last drawn.

Giving the row a value function that returns "n/a" is tempting, but it would only solve the visible half. It would also need something to return when a joystick is present, where nothing should be printed at all. With the availability check in draw_options, an unavailable row prints "n/a" at kValueX, and a row that is available goes on to the existing test of its value pointer. The text is deliberately short because the label "Remap Controller " is the longest in the table and both texts are centred on their columns. The gap between them is worth a look on the real screen.

The highlight needs some care. If the whole row went grey while selected, the cursor would vanish from the list, because colour is the only thing that marks the selection. So the label keeps the cycling colour when selected, and just the "n/a" is forced to TCOD_gray. The next row sets its own foreground before printing, so the grey does not leak. Skipping the row during movement is not a good option either: MenuCursor knows a number of rows and nothing about gaps, and the number of steps needed to reach "Exit and Save: " would then depend on the hardware.

For the refusal I choose SFX_SELECT. menu_cursor_step already plays the select sound for a push against an end of the list, so players of this menu know it as the sound of a request that goes nowhere. Complete silence could be taken for a missed key press. The check comes before play_sound(SFX_CONFIRM), and the refused case continues with the next frame, so neither the handler nor the settings_save comparison is reached.

Take a selection of 4, which is the controller row, with accept equal to 1 and a joystick count of 0. At present this plays SFX_CONFIRM, effect 21, and calls remap_controller to no purpose. Afterwards it plays SFX_SELECT, effect 20, calls no handler, and the row reads "n/a" on every draw while the count stays 0. With a count of 1, has_joystick returns true, so the same press still plays SFX_CONFIRM and opens the prompt, and no mark is printed.

A test should drive the screen by script without a joystick, move to that row, accept, and check that effect 20 is played, effect 21 is not, and "n/a" stands on line 34. It should then attach the virtual joystick and check that the mark goes away and that accepting plays effect 21. The last step worth pinning down is moving on to "Exit and Save: " after a refusal, since a refused row must not get in the way of leaving.

@@ -10,6 +10,11 @@
 #include "shell/sound.h"
 
 namespace {
+
+// Without one the controller prompt has nothing to ask for.
+bool has_joystick() {
+  return platform_joystick_count() > 0;
+}
 
 const char* on_off(int value) {
   return value != 0 ? "On" : "Off";
@@ -32,17 +37,23 @@
   int y;
   const char* (*value)();  // none for the prompts
   void (*handler)();
+  bool (*available)();  // none for the rows that always work
 };
+
+// Asked anew each time: a joystick can come and go while the screen is up.
+bool row_available(const OptionRow& row) {
+  return !row.available || row.available();
+}
 
 // clang-format off
 constexpr OptionRow kRows[] = {
-    // label                y   value              handler
-    {"Particles: ",        26, particles_value,   settings_toggle_particles},
-    {"Stars: ",            28, stars_value,       settings_toggle_stars},
-    {"Screen Size: ",      30, screen_size_value, settings_cycle_screen_size},
-    {"Remap Keyboard ",    32, nullptr,           remap_keyboard},
-    {"Remap Controller ",  34, nullptr,           remap_controller},
-    {"Exit and Save: ",    36, nullptr,           settings_save},
+    // label                y   value              handler                     available
+    {"Particles: ",        26, particles_value,   settings_toggle_particles,  nullptr},
+    {"Stars: ",            28, stars_value,       settings_toggle_stars,      nullptr},
+    {"Screen Size: ",      30, screen_size_value, settings_cycle_screen_size, nullptr},
+    {"Remap Keyboard ",    32, nullptr,           remap_keyboard,             nullptr},
+    {"Remap Controller ",  34, nullptr,           remap_controller,           has_joystick},
+    {"Exit and Save: ",    36, nullptr,           settings_save,              nullptr},
 };
 // clang-format on
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
@@ -53,9 +64,16 @@
   TCOD_console_set_default_foreground(nullptr, colour);
   TCOD_console_clear(nullptr);
   for (int i = 0; i < kRowCount; ++i) {
+    const OptionRow& row = kRows[i];
     TCOD_console_set_default_foreground(nullptr, i == selection ? colour : TCOD_gray);
-    console_print(kLabelX, kRows[i].y, "%s", kRows[i].label);
-    if (kRows[i].value) console_print(kValueX, kRows[i].y, "%s", kRows[i].value());
+    console_print(kLabelX, row.y, "%s", row.label);
+    if (!row_available(row)) {
+      // The label still shows where the cursor is; the mark stays grey.
+      TCOD_console_set_default_foreground(nullptr, TCOD_gray);
+      console_print(kValueX, row.y, "%s", "n/a");
+    } else if (row.value) {
+      console_print(kValueX, row.y, "%s", row.value());
+    }
   }
 }
 
@@ -73,8 +91,13 @@
     int accept = read_accept();
     int direction = read_direction();
     if (accept == 1) {
+      const OptionRow& row = kRows[cursor.selection];
+      if (!row_available(row)) {
+        // Refused, with the sound of a push against the end of the list.
+        play_sound(SFX_SELECT);
+        continue;
+      }
       play_sound(SFX_CONFIRM);
-      const OptionRow& row = kRows[cursor.selection];
       row.handler();
       // There is no cancel: saving is the only way back.
       if (row.handler == settings_save) return;
